Tidy up how OrvikPseudoTerminal gives its descriptors back. Today both constructors close the master end by hand, separately on each failure path that follows once they have taken charge of it. hangUp() and the destructor also repeat the same check-then-close code. Anyone who adds another set-up step has to remember one more close, and forgetting it leaks a descriptor without any sign. We want responsibility for the master during set-up stated once per constructor, and the closing logic kept in one place. Error texts, the order of closing and what callers get must stay as they are.

Both constructors follow the same pattern. They come to hold a master descriptor, run a few system calls on it, and must close it if any of those calls fails. At present that duty is written out at each exit. The default constructor calls ::close(master) after a failed grantpt and again when holdDeviceSide returns false. The constructor that takes masterFd does the same after a failed fcntl and after a failed holdDeviceSide. That makes four hand-written closes for one rule.

The code is correct today, so this is about how easily it can go wrong later. A new set-up step that copies the mError assignment and the return, but not the close, would compile and work in normal use. It would leak one descriptor only when that step fails. The cause is that ownership during set-up is implied by the closes and stated nowhere in the constructor bodies.

The second repetition is in hangUp() and the destructor. Both test a member against zero and close it, and hangUp() also sets mMaster to -1 so that the destructor does not close the same number again. I want this as one small function, closeDescriptor, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. hangUp() then needs one call, and the destructor needs two. Setting the members to -1 in the destructor is new but harmless, because the object is going away.

For the constructors I add a small local class, DescriptorGuard, whose destructor calls closeDescriptor. A guard is created at the point where the constructor becomes responsible for the master, and release() is called only when holdDeviceSide reports success. After a successful return, the master must already belong to the object, since the present constructors leave it open then and the destructor closes mMaster. Without release() the guard would close a descriptor that the object still uses, so that call is the one line that must not be lost.

I considered making mMaster and mSlave owning types instead. That would be tidier still, but both are plain int members declared in the header, and isValid() and masterFd() read mMaster directly, so it would spread beyond this file. I also considered letting holdDeviceSide close the master when it fails. That would remove only two of the four closes and leave the grantpt and fcntl paths as they are, with ownership split between two functions. A guard in the unnamed namespace covers all four and changes no declaration.

The position of the guard matters in the constructor that takes masterFd. The check just before the fcntl calls that set flags records "inherited descriptor" and returns without closing anything. I keep that, so the guard comes after this check and not at the top of the constructor. A short comment there says so, because otherwise someone could easily move the guard up and change the behaviour. In the default constructor the guard likewise comes after the early return for a failed posix_openpt.

The order of reading errno and closing also has to hold. systemError builds its text from errno, and ::close may overwrite errno, so the text must be complete before the descriptor is closed. The present code assigns mError first and closes afterwards. With the guard, the close happens when the constructor's scope ends, which is after the assignment, so the message still describes the call that failed.

Take a default construction where posix_openpt returns 5 and grantpt fails with EACCES. Under the present lines mError becomes "pseudo-terminal set-up: Permission denied" in an English locale, descriptor 5 is closed explicitly, and the constructor returns. Under the new lines mError gets the same text, the constructor returns, and the guard closes 5 on the way out. If both grantpt and holdDeviceSide succeed, release() sets the guard's copy to -1, so its destructor closes nothing and 5 stays open.

For the other half, take an object with mMaster 7 and mSlave 8 on which hangUp() is called. Today 7 is closed and mMaster becomes -1, and later the destructor closes 8 and skips the master. With closeDescriptor the same calls happen in the same order. A second hangUp() still does nothing, because the value is already negative. The slave is still closed before the master in the destructor. One small gain is that the guard also closes the master if building an error text throws, whereas the present lines would leak it.

Callers should notice nothing else: the backend that passes on lineBaudrate() does not depend on how descriptors are closed. A test should pin down both outcomes of the guard. Handing the constructor one end of a pipe should give an invalid object with a non-empty errorString(), and fcntl on that number should then fail with EBADF. A properly opened master should still be open after construction, and closed after hangUp() or destruction.

@@ -18,6 +18,31 @@
 
 namespace
 {
+// Closes the descriptor, if there is one, and marks it as gone.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor while a pseudo-terminal is being set up: every way out of
+// the set-up closes it, unless it was released to the finished object before.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : mFd(fd) {}
+    ~DescriptorGuard() { closeDescriptor(mFd); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Gives up ownership; the descriptor stays open.
+    void release() { mFd = -1; }
+
+private:
+    int mFd;
+};
+
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
@@ -33,14 +58,14 @@
         mError = systemError("posix_openpt");
         return;
     }
+    DescriptorGuard guard(master);
     if (::grantpt(master) != 0)
     {
         mError = systemError("pseudo-terminal set-up");
-        ::close(master);
         return;
     }
-    if (!holdDeviceSide(master))
-        ::close(master);
+    if (holdDeviceSide(master))
+        guard.release();
 }
 
 OrvikPseudoTerminal::OrvikPseudoTerminal(int masterFd)
@@ -51,16 +76,18 @@
         mError = systemError("inherited descriptor");
         return;
     }
+    // Ours to close only from here on: a descriptor that failed the check
+    // above is left alone.
+    DescriptorGuard guard(masterFd);
     // The sensor's reader expects a non-blocking descriptor; the programs it
     // starts have no business with it.
     if (::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(masterFd, F_SETFD, FD_CLOEXEC) != 0)
     {
         mError = systemError("inherited descriptor");
-        ::close(masterFd);
         return;
     }
-    if (!holdDeviceSide(masterFd))
-        ::close(masterFd);
+    if (holdDeviceSide(masterFd))
+        guard.release();
 }
 
 bool OrvikPseudoTerminal::holdDeviceSide(int master)
@@ -99,17 +126,13 @@
     // stays open until this object goes: the terminal's number is not given
     // to a new pseudo-terminal while the program may still hold the lock
     // file it keeps under that number, which would refuse the new one.
-    if (mMaster >= 0)
-        ::close(mMaster);
-    mMaster = -1;
+    closeDescriptor(mMaster);
 }
 
 OrvikPseudoTerminal::~OrvikPseudoTerminal()
 {
-    if (mSlave >= 0)
-        ::close(mSlave);
-    if (mMaster >= 0)
-        ::close(mMaster);
+    closeDescriptor(mSlave);
+    closeDescriptor(mMaster);
 }
 
 std::uint32_t OrvikPseudoTerminal::lineBaudrate() const
